BevelBorder can only draw a frame that looks raised, with white on the top and left and black on the bottom and right. There is no way to get the matching pressed-in look, and a negative amount merely weakens the bevel or reverses its corner lines. Please let a negative amount from -1 up to, but not including, 0 give a sunken frame: the same shape and strength as the positive amount of equal size, with white and black swapped throughout. Amounts of zero and above must produce exactly the pixels they produce today.

BevelBorder asks BevelAt for a light and a share at each border pixel, multiplies the share by 1 - amount, and mixes the pixel toward a grey whose three channels all equal that light. BevelAt only ever returns 255 or 0 as the light, and the choice depends purely on where the pixel lies. The top and left are therefore always bright and the bottom and right always dark, which the eye reads as a frame standing out of the picture.

The missing effect is the opposite relief. A frame that looks pressed in has the same geometry, but its top and left are in shade while its bottom and right catch the light. The thin dividing lines in two of the corners have to swap as well: the dark one at the top left becomes light, and the light one at the bottom right becomes dark.

The function takes only zones and amount, and its signature has to stay as it is, because the declaration and its callers depend on it. That leaves the sign of amount as the natural place for the choice. The declaration describes amount as lying between 0 and 1, and the tests pass 0 and 0.3, so giving negative values a meaning takes nothing away from a caller that respects the range.

Negative values do nothing useful now. With amount -0.5 the factor 1 - amount is 1.5, so the left side's share of 0.5 grows to 0.75. A channel of 100 becomes 75 + 63.75, which is truncated to 138, a paler version of the raised look. The dark line at the top left is worse: its share of 0.8 becomes 1.2, so the channel rises to about 120, and a line meant to darken the picture brightens it.

Under the new rule the sign picks the relief and the absolute value is the strength. For the same left-side pixel, -0.5 gives a strength of 0.5 and a share of 0.25, now toward black, so 100 becomes 25. Its raised counterpart with amount 0.5 stays at 216, from 25 + 191.25 truncated. The top-left line has a share of 0.4 toward white at -0.5, so 100 ends at about 193 instead of about 120.

The shortest solution would be to compute 255 - light in BevelBorder when amount is negative. It would work, but a field called light that holds 255 for a pixel about to turn black is misleading, and the number would no longer be the colour that gets mixed in. I prefer BevelAt to return a Tone, either Light or Dark, that describes the raised frame, and to let one small function, ToneColor, translate it into white or black for the chosen Relief.

Another route would be to pass the relief into BevelAt and choose the colour at each return. That would repeat the same condition in every branch, and a single forgotten branch would leave one face or corner line lit from the wrong side. Keeping BevelAt purely positional means its comparisons and shares stay as they are, and the swap cannot miss a case because every border pixel goes through ToneColor.

For amounts of zero and above the result has to be identical, and it is. Each 255 becomes Tone::Light and each 0 becomes Tone::Dark, the shares are untouched, and ToneColor maps the two tones back to 255 and 0 when the frame is raised. std::abs leaves a non-negative amount unchanged, so the same float values reach MixToward as before. The cast of light to uint8_t goes away, since ToneColor returns an Rgb directly.

Zero needs a decision, because amount 0 already draws a visible bevel with the unscaled shares. I test amount < 0, so both 0 and negative zero stay raised, as they are now. The consequence is that the look jumps from raised to sunken just below zero instead of fading through an untouched picture. That follows from what 0 already means, and altering it would break the requirement for existing amounts.

At the other end, -1 reduces every share to 0 and gives plain black or white, mirroring amount 1. Values below -1 make the share negative, exactly as values above 1 do today, and ToChannel limits each result to 0..255. A NaN fails the comparison, so it is treated as raised and still produces NaN sums, which ToChannel turns into 0. None of these inputs needs a separate guard.

Some comments have to follow. The one on the Bevel struct explains a numeric light, and the example with left 20, top 10 and y 5 speaks of a dark line in column 10, which will only hold for a raised frame. The worked example beside the MixToward call speaks of amount, whereas the scaling will use the strength. The overview at the top of the file should also say where white and black are decided.

A test should bevel two copies of a uniform picture with 0.5 and -0.5 and check concrete pixels: a left-side channel of 100 becomes 216 in one and 25 in the other. It should cover one pixel on each side and both corner lines, because those lines are the easiest part to get wrong. It should also pin -1 as plain black and white and confirm that inner pixels are untouched. The existing checks at 0 and 0.3 continue to guard the raised frame.

@@ -1,7 +1,9 @@
 /*
  * Recolours the pixels of a picture in place by mixing their channels with a colour, white or
  * black. The border operations share ChangeBorderPixels, which picks out the border pixels, while
- * BevelAt or FadeShareAt turns a position into a weight and MixToward applies it. Vignette takes
+ * BevelAt or FadeShareAt turns a position into a weight and MixToward applies it. For a bevel
+ * BevelAt also gives a tone, light or dark as a raised frame shows it, and ToneColor makes it
+ * white or black: the two change places when the frame is to look sunken. Vignette takes
  * its weight from the distance to the centre instead. ColorEdges takes it from the edge picture
  * that Silhouette leaves in place of the pixels, so it must copy the frame first. No pixel's
  * result depends on another's new value, which is what lets the rows run in parallel.
@@ -57,11 +59,26 @@
     return a * b / c;
 }
 
-// The light of a bevelled border pixel: (d, e) mixes channel·e' + d·(1 − e').
+// Whether a bevelled frame seems to stand out of the picture or to be pressed into it. The light
+// falls from the top left either way.
+enum class Relief { Raised = 1, Sunken };
+
+// How a part of the frame looks when the frame is raised.
+enum class Tone { Light = 1, Dark };
+
+// The bevel of a border pixel: its tone in a raised frame, and the share of the picture that
+// stays in it before the strength is applied. Neither depends on the relief.
 struct Bevel {
-    float light;
+    Tone tone;
     float share;
 };
+
+// The colour to mix in for a tone: white for light and black for dark in a raised frame, the
+// other way round in a sunken one. This holds for the corner lines as for the sides.
+Rgb ToneColor(Tone tone, Relief relief) {
+    const bool white = (tone == Tone::Light) == (relief == Relief::Raised);
+    return white ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
 
 // Expects a border pixel. The top and bottom bands are tested first and own the corners, which
 // slanted lines divide between the neighbouring sides; only the rows between the bands reach the
@@ -69,16 +86,17 @@
 Bevel BevelAt(int64_t x, int64_t y, int64_t width, int64_t height, BorderSides zones) {
     if (y < zones.top) {
         // g is the column where the corner's dividing line crosses this row. With left 20, top 10
-        // and y 5 it is 10: column 10 gets the dark line, columns 0 to 9 the left side's light,
-        // and the columns after it the top's.
+        // and y 5 it is 10: in a raised frame column 10 gets the dark line, columns 0 to 9 the
+        // left side's light, and the columns after it the top's. A sunken frame has the same
+        // parts with a light line between two dark sides.
         const int64_t g = Scale(zones.left, y, zones.top);
         if (x == g) {
-            return {0, 0.8f};
+            return {Tone::Dark, 0.8f};
         }
         if (x < g) {
-            return {255, 0.5f};
-        }
-        return x > width - Scale(zones.right, y, zones.top) - 1 ? Bevel{0, 0.7f} : Bevel{255, 0.7f};
+            return {Tone::Light, 0.5f};
+        }
+        return x > width - Scale(zones.right, y, zones.top) - 1 ? Bevel{Tone::Dark, 0.7f} : Bevel{Tone::Light, 0.7f};
     }
     if (y > height - zones.bottom - 1) {
         // n counts rows up from the bottom edge, 0 on the last one, so both dividing lines start
@@ -87,14 +105,14 @@
         const int64_t h = Scale(n, zones.left, zones.bottom);
         const int64_t l = Scale(n, zones.right, zones.bottom);
         if (x == width - l - 1) {
-            return {255, 0.8f};
+            return {Tone::Light, 0.8f};
         }
         if (x < h) {
-            return {255, 0.5f};
-        }
-        return x >= width - l - 1 ? Bevel{0, 0.7f} : Bevel{0, 0.5f};
-    }
-    return x < zones.left ? Bevel{255, 0.5f} : Bevel{0, 0.7f};
+            return {Tone::Light, 0.5f};
+        }
+        return x >= width - l - 1 ? Bevel{Tone::Dark, 0.7f} : Bevel{Tone::Dark, 0.5f};
+    }
+    return x < zones.left ? Bevel{Tone::Light, 0.5f} : Bevel{Tone::Dark, 0.7f};
 }
 
 // The weight of the picture in a faded border pixel: 0 at the outer edge, 1 at the inner.
@@ -162,12 +180,16 @@
 bool BevelBorder(Picture& picture, BorderSides zones, float amount) {
     const int64_t width = picture.GetWidth();
     const int64_t height = picture.GetHeight();
+    // The sign of the amount chooses the relief and its absolute value the strength: −0.5 gives
+    // the frame of 0.5 with white and black swapped. An amount of 0 still draws a raised frame.
+    const Relief relief = amount < 0 ? Relief::Sunken : Relief::Raised;
+    const float strength = std::abs(amount);
     return ChangeBorderPixels(picture, zones, [&](int64_t x, int64_t y, uint8_t* pixel) {
         const Bevel bevel = BevelAt(x, y, width, height, zones);
-        const auto light = static_cast<uint8_t>(bevel.light);
-        // A larger amount leaves less of the picture: share 0.5 with amount 0.5 becomes 0.25, so
-        // 100 under white turns into 25 + 191.25, cut to 216. Amount 1 gives plain white or black.
-        MixToward(pixel, {light, light, light}, bevel.share * (1 - amount));
+        // A larger strength leaves less of the picture: share 0.5 with strength 0.5 becomes 0.25,
+        // so 100 under white turns into 25 + 191.25, cut to 216, and under black into 25.
+        // Strength 1 gives plain white or black.
+        MixToward(pixel, ToneColor(bevel.tone, relief), bevel.share * (1 - strength));
     });
 }
 
